The tests for the inclusion and blemish page spell out the same sequences again and again: choosing a code, pressing OK and seeing it refused or accepted, erasing a mark. Stored marks are compared one field at a time, and several comparisons leave out the chart or the left position, so a mark saved on the wrong chart could pass. Make the repeated steps read as single actions, and compare the code, chart, top and left of a mark together where the expected place is known. Existing checks must stay at least as strict, and the page itself must not change.

These tests drive the page through named controls, and most of their lines are machinery. Choosing a code is a typed lookup followed by click(), and so is OK. The reader has to get past the template argument each time to see which control matters. The repetition itself is harmless at run time, but it hides a second weakness, which is that the checks on stored marks are uneven.

That unevenness comes from comparing a mark field by field. In the sorting test, inc[0] is checked for code, chart, top and left, while inc[1], inc[2] and the first blemish are checked for code, top and left only. Whoever writes four similar lines per mark soon writes three, and the chart is the field that gets dropped.

The clearest example is the test that erases one of the stored marks. The mark with code 15 is stored on chart 1 at top 20 and left 31, and after OK it should be the first inclusion. The present lines check code 15, the text and top 20. If the page wrote chart 0 or left 46 for that mark, these checks would still pass. With the four values compared together, the expected value is (15, 1, 20, 31), and a stored (15, 0, 20, 31) fails at once.

The forty-mark test has the same gap. The loop builds each mark with top i * 10 and left i * 20 on chart 0, so the sixth mark has top 50 and left 100. After the fifth is erased, the present check on list[4] looks at top 50 alone. A closing step that moved the top but kept the fifth mark's left of 80 would pass today. The new expectation is the code of the round, chart 0, top 50 and left 100, so a left of 80 fails.

For the comparison I want a value and not a helper full of EXPECT_EQ calls. A helper that asserts internally reports its own line, so with several marks in one test I would need a trace at each call to know which one failed. A function that turns an InclBlemEntry into a tuple keeps EXPECT_EQ in the test body. The failure then names the right line, and the test framework prints all four numbers on both sides.

An equality operator on InclBlemEntry would be the other obvious choice, but the record belongs to the program and also carries two texts. Comparing whole records would force each expectation to state those texts, including the free text of the "other" codes. A tuple of ints local to the fixture avoids both problems. It needs the standard tuple header, which I include directly.

The order inside the tuple matters, because all four members are ints and a swap would compile. I follow entry(), which takes code, chart, top and left, so an expected place can be read straight against the line that stored the mark. clickChart takes x before y, so for the second mark with code 7, clicked at 1800 and 900, the expectation is top 900 - h and left 1800 - w, just as the present lines have it.

For the clicks I keep two helpers instead of one. The present code looks up options as QAbstractButton and the page's commands as QPushButton. A single helper using the base class would be shorter, but it would accept a cmdOk that had become some other kind of button, which the present lookup reports. So choose() stands for picking an option and press() for pushing a command, each with the type used today. A missing control is still handled by control(), in the same way as now.

Pressing OK has two outcomes in these tests. When it is accepted, the form stack ends up empty, and the comment about Next closing the chain of pages is repeated at three such places. I put the press and that check into one helper, and the explanation then stands once. The erasing test currently presses OK without looking at the stack, so it gains the check. It opens the page in the same way as the others and already expects the marks to be written, so closing is what should follow.

When OK is refused, the test queues an answer, presses the button, compares the last message and, in the forty-mark test only, checks that frmInclusions is still on top. The test of the "other" mark omits that last check after the warning Ble2. Its following steps go on using the same page, so the page must have stayed open, and the shared helper can state this safely. Here the assertions do sit inside a helper, so I add a trace with the message key to tell the cases apart.

The queueing order needs care. The answer has to be in the queue before the press, because the scripted message service never waits and reports a box that finds the queue empty. Keeping both lines inside one helper makes that order hard to get wrong. The warning after a chart is clicked with no code chosen is not an OK press, so that sequence stays as it is.

Erasing follows the same pattern: queue Yes, then click the label. One test then checks that the label is hidden, and the other does not. The helper does all three, so the fifth label in the forty-mark test is now checked as well. Both tests click a placed mark through the same label array, so the same behaviour should hold. The remark that labels are hidden and keep their numbers moves to the helper, because it explains why a test can go on using the old indexes.

Some checks should not be folded in. For the new mark at list[39] I keep the chart check alone, since its exact position depends on the label size, which that test does not measure. The short code and the caption of inc[0] remain separate, as do the checks that unused places hold -1. Only the code matters for an unused entry, and I have no reason to pin down its other fields.

What should be pinned down afterwards is every value checked now, plus the chart or left position where it was missing, the closing after erasing, the page staying open after Ble2, and the hidden label in both rounds of forty marks. The added expectations follow from positions the tests themselves store or click. No production code is involved, so a failure in one of them would point to a real fault in how the page keeps its marks.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using appraisaldb::curGem;
 using appraisaldb::InclBlemEntry;
 using platform::ui::MsgResult;
@@ -73,6 +75,46 @@
         e.numIncl_Blem_Left = left;
         return e;
     }
+    // Options are looked up as any kind of button, the page's commands as push buttons, so a
+    // command that is no longer a push button is still reported.
+    static void choose(frmInclusions* form, const QString& name)
+    {
+        control<QAbstractButton>(form, name)->click();
+    }
+    static void press(frmInclusions* form, const QString& name)
+    {
+        control<QPushButton>(form, name)->click();
+    }
+    // Presses OK while something still has to be corrected: the page warns and stays on top.
+    void pressOkRefused(frmInclusions* form, const char* key, const QString& extra = QString())
+    {
+        SCOPED_TRACE(key);
+        ui->messages.answer(MsgResult::OK);
+        press(form, "cmdOk");
+        EXPECT_EQ(shown().last(), warning(key, extra));
+        EXPECT_EQ(topName(), frmInclusions::kFormName);
+    }
+    // Presses OK when the page can store its marks.
+    void pressOkAndClose(frmInclusions* form)
+    {
+        press(form, "cmdOk");
+        EXPECT_EQ(topName(), ""); // Next closes the chain of pages opened with -1
+    }
+    // Clicks a placed mark and confirms the question. The erased mark's label is hidden, not taken
+    // out, so the numbers of the other labels stay the same.
+    void eraseMark(frmInclusions* form, int mark)
+    {
+        ui->messages.answer(MsgResult::Yes);
+        click(form->lblIncl_Blem[mark]);
+        EXPECT_TRUE(form->lblIncl_Blem[mark]->isHidden());
+    }
+    // Code, chart, top and left of a stored mark, in the order in which entry() takes them. As one
+    // value they are compared in the test itself, and a failure shows all four.
+    using MarkPlace = std::tuple<int, int, int, int>;
+    static MarkPlace placeOf(const InclBlemEntry& e)
+    {
+        return MarkPlace(e.numIncl_Blem, e.numChart_Type, e.numIncl_Blem_Top, e.numIncl_Blem_Left);
+    }
 };
 
 TEST_F(frmInclusionsTest, MarksAnchorWhereTheChartIsPressedAndAreStoredSortedInTwips)
@@ -94,15 +136,15 @@
     // The corner clicks check that a mark is kept inside the chart: centring alone would give -h
     // and -w here, but 0 and 0 are expected. At the lower right the limit is 3600 less the full
     // mark size.
-    control<QAbstractButton>(form, "btnIncl_7")->click();
+    choose(form, "btnIncl_7");
     clickChart(form, 0, 0, 0); // upper left corner
-    control<QAbstractButton>(form, "btnIncl_2")->click();
+    choose(form, "btnIncl_2");
     clickChart(form, 1, 3585, 3585); // lower right corner (its last pixel)
     // The code is chosen again because 2 was chosen in between. Having 7 twice shows that marks of
     // the same code keep the order in which they were placed.
-    control<QAbstractButton>(form, "btnIncl_7")->click();
+    choose(form, "btnIncl_7");
     clickChart(form, 0, 1800, 900);
-    control<QAbstractButton>(form, "btnBlem_20")->click();
+    choose(form, "btnBlem_20");
     clickChart(form, 1, 600, 2400);
     ASSERT_EQ(form->MarkCount(), 4);
     // Inclusion codes are shown one higher, so 7 reads [8]. Blemishes use letters: 20 reads [E]
@@ -110,33 +152,24 @@
     EXPECT_EQ(form->lblIncl_Blem[1]->text(), "[8]");
     EXPECT_EQ(form->lblIncl_Blem[4]->text(), "[E]");
 
-    control<QAbstractButton>(form, "btnPrint_0")->click();
-    control<QPushButton>(form, "cmdOk")->click();
-    EXPECT_EQ(topName(), ""); // Next closes the chain of pages opened with -1
+    choose(form, "btnPrint_0");
+    pressOkAndClose(form);
     EXPECT_EQ(appraisaldb::numDataChanged, platform::basic::kFlagTrue);
     EXPECT_EQ(curGem.numPrint, 0);
     EXPECT_EQ(curGem.numChart_Height, 3600);
     EXPECT_EQ(curGem.numIncl_Blem_Height, 8);
 
     const auto& inc = curGem.arrInclusions;
-    EXPECT_EQ(inc[0].numIncl_Blem, 2); // sorted by code: 2, 7, 7
-    EXPECT_EQ(inc[0].numChart_Type, 1);
-    EXPECT_EQ(inc[0].numIncl_Blem_Top, 3600 - 2 * h);
-    EXPECT_EQ(inc[0].numIncl_Blem_Left, 3600 - 2 * w);
+    // Sorted by code: 2, 7, 7.
+    EXPECT_EQ(placeOf(inc[0]), MarkPlace(2, 1, 3600 - 2 * h, 3600 - 2 * w));
     EXPECT_EQ(inc[0].txtIncl_Blem_Code, "[3]");
     EXPECT_EQ(inc[0].txtIncl_Blem, "[3] Dark Crystal");
-    EXPECT_EQ(inc[1].numIncl_Blem, 7);
-    EXPECT_EQ(inc[1].numIncl_Blem_Top, 0);
-    EXPECT_EQ(inc[1].numIncl_Blem_Left, 0);
-    EXPECT_EQ(inc[2].numIncl_Blem, 7);
-    EXPECT_EQ(inc[2].numIncl_Blem_Top, 900 - h);
-    EXPECT_EQ(inc[2].numIncl_Blem_Left, 1800 - w);
+    EXPECT_EQ(placeOf(inc[1]), MarkPlace(7, 0, 0, 0));
+    EXPECT_EQ(placeOf(inc[2]), MarkPlace(7, 0, 900 - h, 1800 - w));
     // Unused places in a list hold code -1, right up to the last of the 40.
     EXPECT_EQ(inc[3].numIncl_Blem, -1);
     EXPECT_EQ(inc[39].numIncl_Blem, -1);
-    EXPECT_EQ(curGem.arrBlemishes[0].numIncl_Blem, 20);
-    EXPECT_EQ(curGem.arrBlemishes[0].numIncl_Blem_Top, 2400 - h);
-    EXPECT_EQ(curGem.arrBlemishes[0].numIncl_Blem_Left, 600 - w);
+    EXPECT_EQ(placeOf(curGem.arrBlemishes[0]), MarkPlace(20, 1, 2400 - h, 600 - w));
     EXPECT_EQ(curGem.arrBlemishes[1].numIncl_Blem, -1);
 }
 
@@ -166,18 +199,14 @@
 
     control<QLineEdit>(form, "txtIncl")->setText(QStringLiteral("Etch tube"));
     EXPECT_TRUE(form->IsDataChanged());
-    ui->messages.answer(MsgResult::Yes);
-    click(form->lblIncl_Blem[1]);
-    // The erased mark's label is hidden, not taken out, so the numbers of the other labels stay
-    // the same. OK then closes the gap, and the mark with code 15 moves to the first place.
-    EXPECT_TRUE(form->lblIncl_Blem[1]->isHidden());
+    eraseMark(form, 1);
     EXPECT_TRUE(shown().last().contains("[4] " + appshell::GetLabelText("10")));
-    control<QPushButton>(form, "cmdOk")->click();
-    EXPECT_EQ(curGem.arrInclusions[0].numIncl_Blem, 15);
+    // OK closes the gap, and the mark with code 15 moves to the first place.
+    pressOkAndClose(form);
+    EXPECT_EQ(placeOf(curGem.arrInclusions[0]), MarkPlace(15, 1, 20, 31));
     EXPECT_EQ(curGem.arrInclusions[0].txtIncl_Blem, "[16] Etch tube");
-    EXPECT_EQ(curGem.arrInclusions[0].numIncl_Blem_Top, 20);
     EXPECT_EQ(curGem.arrInclusions[1].numIncl_Blem, -1);
-    EXPECT_EQ(curGem.arrBlemishes[0].numIncl_Blem_Top, 3000);
+    EXPECT_EQ(placeOf(curGem.arrBlemishes[0]), MarkPlace(16, 1, 3000, 44));
 }
 
 // Runs the same steps for both lists. The page lets a 41st mark be placed and refuses it at OK, so
@@ -195,26 +224,22 @@
         appraisaldb::ClearCurrentStone();
         curGem.numShape = 9;
         auto& list = c.blemishes ? curGem.arrBlemishes : curGem.arrInclusions;
+        const int16_t code = c.blemishes ? 22 : 0;
         // All 40 lie on chart 0 with tops 0, 10, 20 and so on. The new mark goes on chart 1, so it
         // can be recognised in the list afterwards.
         for (int16_t i = 0; i < 40; ++i)
-            list[static_cast<std::size_t>(i)] = entry(c.blemishes ? 22 : 0, 0, i * 10, i * 20);
+            list[static_cast<std::size_t>(i)] = entry(code, 0, i * 10, i * 20);
         frmInclusions* form = openForm();
-        control<QAbstractButton>(form, c.button)->click();
+        choose(form, c.button);
         clickChart(form, 1, 1800, 1800); // the 41st
-        ui->messages.answer(MsgResult::OK);
-        control<QPushButton>(form, "cmdOk")->click();
-        EXPECT_EQ(shown().last(), warning(c.key, "40."));
-        EXPECT_EQ(topName(), "frmInclusions");
-
-        ui->messages.answer(MsgResult::Yes);
+        pressOkRefused(form, c.key, "40.");
+
         // Label 5 is the fifth mark, list[4] with top 40. After it has gone, the sixth, with top
         // 50, takes its place and the new mark fits into list[39].
-        click(form->lblIncl_Blem[5]);
-        control<QPushButton>(form, "cmdOk")->click();
-        EXPECT_EQ(topName(), "");                // Next closes the chain of pages opened with -1
-        EXPECT_EQ(list[39].numChart_Type, 1);    // the new mark is the last of its code
-        EXPECT_EQ(list[4].numIncl_Blem_Top, 50); // the fifth one erased: the sixth moved up
+        eraseMark(form, 5);
+        pressOkAndClose(form);
+        EXPECT_EQ(list[39].numChart_Type, 1);                     // the new mark is the last of its code
+        EXPECT_EQ(placeOf(list[4]), MarkPlace(code, 0, 50, 100)); // the fifth one erased: the sixth moved up
     }
 }
 
@@ -223,21 +248,19 @@
 TEST_F(frmInclusionsTest, OtherMarkNeedsItsTextAndPlotSlotsFollowTheImageDialog)
 {
     frmInclusions* form = openForm();
-    control<QAbstractButton>(form, "btnBlem_23")->click();
+    choose(form, "btnBlem_23");
     EXPECT_TRUE(control(form, "txtBlem")->isVisible());
     clickChart(form, 0, 1000, 1000);
-    ui->messages.answer(MsgResult::OK);
     // OK is refused while the text is empty. The mark stays on the chart, so adding the text is
     // enough for the last OK.
-    control<QPushButton>(form, "cmdOk")->click();
-    EXPECT_EQ(shown().last(), warning("Ble2"));
+    pressOkRefused(form, "Ble2");
     control<QLineEdit>(form, "txtBlem")->setText(QStringLiteral("Burn mark"));
 
     QImage plot(40, 30, QImage::Format_RGB32);
     plot.fill(Qt::blue);
     const QString path = home.filePath("plot.png");
     plot.save(path);
-    control<QPushButton>(form, "cmdPicture_1")->click();
+    press(form, "cmdPicture_1");
     EXPECT_EQ(topName(), "frmIconDial");
     // The slot number travels in curPhoto. The test plays the dialog's part by writing its result
     // there and closing it with OK; the page then takes over the path and description for that
@@ -250,7 +273,7 @@
     EXPECT_EQ(control<QLineEdit>(form, "txtPicture_1")->text(), path);
     EXPECT_FALSE(form->imgStretched[1]->isHidden());
 
-    control<QPushButton>(form, "cmdPicture_0")->click();
+    press(form, "cmdPicture_0");
     // A cancelled dialog must leave slot 0 empty, and slot 1 must keep the picture chosen before.
     appraisaldb::curPhoto.numPicture = -1; // the dialog's Cancel
     appraisaldb::curPhoto.txtPicture.clear();
@@ -258,11 +281,10 @@
     EXPECT_EQ(control<QLineEdit>(form, "txtPicture_0")->text(), "");
 
     ui->messages.answer(MsgResult::No);
-    control<QPushButton>(form, "cmdPictureRemove_1")->click();
+    press(form, "cmdPictureRemove_1");
     EXPECT_EQ(control<QLineEdit>(form, "txtPicture_1")->text(), path);
 
-    control<QPushButton>(form, "cmdOk")->click();
-    EXPECT_EQ(topName(), ""); // Next closes the chain of pages opened with -1
+    pressOkAndClose(form);
     EXPECT_EQ(curGem.arrBlemishes[0].txtIncl_Blem, "[H] Burn mark");
     EXPECT_EQ(curGem.arrGemPhotos[1].txtPicture, path);
     EXPECT_EQ(curGem.arrGemPhotos[1].txtDesc, "Loupe sketch");
@@ -301,7 +323,7 @@
         curGem.arrBlemishes[1] = entry(20, 1, 900, 800);
         frmInclusions* form = openForm();
         ASSERT_NE(form, nullptr);
-        control<QAbstractButton>(form, "btnIncl_10")->click();
+        choose(form, "btnIncl_10");
         clickChart(form, 1, 2600, 2600);
         const QImage shot = form->grab().toImage();
         EXPECT_FALSE(shot.isNull());
